Simplify how TcpPort limits its two waits, the one for a connection and the one that detects an immediate hang-up. Both spell out their timekeeping by hand, which hides the simple conditions they wait for. Time limits and results of open() must stay as they are.

Both waits keep their own time by hand. `hangsUp()` starts a `QElapsedTimer` and carries a `left` variable through a `for` header that spans two lines, so `kHangUpWait` appears twice and the remaining time is worked out by subtraction. `waitUntilConnected()` builds a `QTimer`, makes it single-shot, connects it and starts it, even when the socket is already connected or unconnected and the event loop never runs. None of this is wrong, but the bookkeeping is longer than the conditions it serves.

Qt has a type for each case. A `QDeadlineTimer` built from `kHangUpWait` answers both questions the loop asks: whether the time is up and how much is left. For the event loop, `QTimer::singleShot` with `&loop` as receiver replaces the four statements about `limit`, and it can sit inside the branch that runs the loop. I would not use one mechanism for both, because the hang-up check blocks on the socket while the connection wait must keep processing events. Nor would I use a bare `waitForConnected()`, since the comment above the function says that Qt's blocking wait does not limit the name look-up.

The `hasExpired()` test has to stay in the loop. Without it, a flooding server could make `waitForReadyRead(0)` succeed again and again after the deadline. If bytes arrive 20 ms into the check, the present code waits next for `kHangUpWait` minus 20 ms, and the deadline gives the same remainder, apart from rounding within a millisecond. Once `kHangUpWait` has passed, both forms stop reading and return `!connected()`.

On an already connected socket, the present code starts `limit` and destroys it unused, whereas the new code starts no timer; both return true. If the connection succeeds early, the single shot may stay pending after the function returns, but its receiver `loop` is gone by then, so nothing is called. Tests should pin down an accepted connection, an immediate hang-up, and a server that keeps sending, for which `open()` must still return.

@@ -1,6 +1,6 @@
 #include "platform/tcp_port.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -67,10 +67,9 @@
 /// Qt's own wait for this would not end while a server floods.
 bool TcpPort::hangsUp()
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (qint64 left = kHangUpWait; left > 0 && m_socket.waitForReadyRead(static_cast<int>(left));
-         left = kHangUpWait - waited.elapsed())
+    const QDeadlineTimer limit(kHangUpWait);
+    while (!limit.hasExpired() &&
+           m_socket.waitForReadyRead(static_cast<int>(limit.remainingTime())))
         m_socket.readAll();
     return !connected();
 }
@@ -79,14 +78,12 @@
 bool TcpPort::waitUntilConnected()
 {
     QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     connect(&m_socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    limit.start(kConnectWait);
-    if (!connected() && m_socket.state() != QAbstractSocket::UnconnectedState)
+    if (!connected() && m_socket.state() != QAbstractSocket::UnconnectedState) {
+        QTimer::singleShot(kConnectWait, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     return connected();
 }
 
